The label printing tests leave two gaps. The sheet whose page colours are checked has three labels, fewer than the pages a job decodes ahead, so a mix-up that starts later in a sheet goes unnoticed. A label printed by itself is checked for paper size, but not for its image filling the paper. Please cover a sheet clearly longer than the look-ahead, with each label told apart from the others, and check the fill of single labels. Render a page once for all its sampled points, and never let an earlier rendering pass for a failed one.

The existing sheet test prints a red, a green and a blue label and samples four points on each page. That covers order and stretching, but only for three pages. `GtkLabelPrintJob` decodes images on worker threads and declares `lookAheadPages` as 8, so all three small images probably fit in the first look-ahead. Letting go of old pages, starting new ones and drawing a page whose pixels arrive late are hardly exercised by a sheet that short.

A longer sheet is therefore the main need. I take its length from the constant itself, as twice `lookAheadPages` plus 4, which is 20 labels today. If someone raises the look-ahead, the sheet grows with it and still goes past it. A fixed number would quietly stop covering the case. Twice the look-ahead also means that pages well beyond the first batch have to be decoded while earlier ones have already been drawn.

Repeating red, green and blue over 20 pages would be the cheapest way to fill the sheet, but it would hide mistakes. With a cycle of three, page 5 showing label 14 would look right, since both would have the same colour. The labels need colours of their own, and `near` needs those colours at least 40 apart in some channel, because it accepts differences below 40.

So I number the labels in base three and give each digit a channel, with the levels 20, 120 and 220. Label 5 becomes 220, 120, 20, and label 14 becomes 220, 120, 120. They differ by 100 in blue, so `near` rejects the mix-up. Any two different labels in the range differ by at least 100 in one channel, which is far beyond the tolerance.

Two of the 27 combinations are unusable. Label 0 would be 20, 20, 20, which `near` accepts as the black that `colourAt` returns when the rendering failed. Label 26 would be 220, 220, 220, only 35 away from white paper in each channel, so an empty page would pass as that label. Counting from 1 avoids the first, and a `static_assert` that there are at most 25 labels avoids the second. If the look-ahead ever grows too far for this scheme, the test stops compiling instead of becoming weaker.

I also want the decodings to have a chance to finish out of order. Every fourth image, beginning with the first, is 1240 by 580 pixels, and the others are 62 by 29. The large ones take longer to decode, so a neighbour started later can be ready earlier. The test does not depend on that happening, because the expected result is the same either way: label n on page n. The large images have about 0.72 million pixels each, which is far below `lookAheadPixels` and keeps the test cheap.

The second gap is the single label. `LabelOrientationFollowsTheLabelsShape` prints one blue 10 by 10 image on three papers and compares the page's width and height. It never looks at the page's content, so an empty page of the right size would pass. The same goes for an image that kept its square shape on a 62x29 label. `labelView` promises one image filling its paper, so the test should hold it to that.

For 62x29 the page is 175.748 by 82.205 points. A square image that kept its proportions would cover at most about 82 points of the width. Wherever it were placed, at least one of the corner points would fall on bare paper, and white differs from the blue colour by 235 in red. Today that page passes, because only its size is compared. With the corners sampled it fails at the points that are bare, while a stretched image passes at all five.

The sample points need care here. The sheet test uses 0.99 across the width, which suits a page 175.748 points wide. On 29x62 the width is 82.205 points, probably rendered as 83 columns, and 0.99 would land in column 82, of which the page covers only about a fifth. Whether that column gets the image's full colour depends on the renderer. Using 0.02 and 0.98 gives columns 1 and 81, both entirely on the paper, and still lies close to the corners. The sheet test keeps its own points unchanged, so nothing there becomes looser.

Reading the colours also needs a different shape. At present `colourAt` takes the PDF and a page number and runs `pdftoppm` on every call, so the three-page test starts it 12 times for the same three pictures. With three points on each of 20 pages the new sheet would add 60 runs. I split the work in two: `renderedPage` produces the picture, and `colourAt` reads a point from it. The new sheet then needs 20 runs, the old one 3, and the web page test one per round instead of two.

I considered rendering the whole document in a single `pdftoppm` run. That would save more processes, but the output names would then carry a page number chosen by the tool, and the tests would have to work out its format. The present command, with its exact prefix and `-singlefile`, avoids this, so I keep it as it is. I also prefer a plain function returning a `GObjectPtr` to a class, because the part of `colourAt` that handles a missing image can stay as it stands.

There is a weakness in how the PNG is left behind. Its name is built only from the PDF's path and the page number. The web page test prints both of its rounds to the same path and removes the PDF between them, but not the picture. If `pdftoppm` failed in the second round, the first round's picture would be loaded and both colour checks would pass on it. The three single labels probably share one path too, so the new fill check would inherit the problem. `renderedPage` therefore deletes the PNG as soon as it has been loaded. When the rendering fails, there is then no file to load, `colourAt` gives black, and the check fails as intended. Removing a file that does not exist is not an error for `std::filesystem::remove`, so that path does not throw.

The sampling loop is needed in three tests now, so it becomes `expectFilled`, which renders the page, walks the points and compares each colour. Its failure message gives the point and the colour found there. That matters more with 20 similar-looking pages, because the three channel values show which label actually landed on the page, or that the page is black or bare. The callers' `SCOPED_TRACE` still names the page or the paper.

All the new expectations rest on what the label views promise: one page of the label's height per label, in list order, with each image stretched into its frame. The long sheet should also check the number of pages before looking at colours, and the size of each one, so that a missing or extra page is reported as such. None of this needs a change in the printing code, and the points and colours checked today remain checked.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtkunixprint.h>
@@ -40,14 +41,23 @@
     guint8 r, g, b;
 };
 
-// The colour at a point of a page given in fractions of its size, rendered at 72 dpi.
-Colour colourAt(const std::string& pdf, int page, double x, double y) {
+// A page of a PDF as pixels, rendered at 72 dpi; null when the rendering failed.
+gtk::GObjectPtr<GdkPixbuf> renderedPage(const std::string& pdf, int page) {
     // Pages count from 1, as pdftoppm does. With -singlefile the output is exactly the prefix plus
     // ".png", and the page number in the prefix keeps the pages' images apart.
     std::string prefix = pdf + "-page" + std::to_string(page);
     commandOutput("pdftoppm -r 72 -png -singlefile -f " + std::to_string(page) + " -l " +
                   std::to_string(page) + " '" + pdf + "' '" + prefix + "'");
-    g_autoptr(GdkPixbuf) image = gdk_pixbuf_new_from_file((prefix + ".png").c_str(), nullptr);
+    gtk::GObjectPtr<GdkPixbuf> image(
+        gdk_pixbuf_new_from_file((prefix + ".png").c_str(), nullptr));
+    // A test may print to the same path again. A picture left from the first time would then stand
+    // in for a rendering that failed the second time.
+    std::filesystem::remove(prefix + ".png");
+    return image;
+}
+
+// The colour at a point of a rendered page, given in fractions of the page's size.
+Colour colourAt(const GdkPixbuf* image, double x, double y) {
     // A failed rendering gives black, which is near none of the test colours, so the comparison
     // fails instead of crashing.
     if (!image) {
@@ -82,6 +92,20 @@
 // bytes are promoted to int before the subtraction, so a negative difference survives until abs.
 bool near(Colour a, Colour b) {
     return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
+}
+
+// Expects the colour at each of the points, given in fractions of the page's size. The page is
+// rendered once for all of them.
+void expectFilled(const std::string& pdf, int page, Colour colour,
+                  const std::vector<std::pair<double, double>>& points) {
+    auto image = renderedPage(pdf, page);
+    for (auto [x, y] : points) {
+        Colour found = colourAt(image.get(), x, y);
+        // The channels are bytes, which a stream would print as characters.
+        EXPECT_TRUE(near(found, colour))
+            << "at " << x << "," << y << " the colour is " << int(found.r) << "," << int(found.g)
+            << "," << int(found.b);
+    }
 }
 
 class PrintToPdfTest : public ::testing::Test {
@@ -192,9 +216,38 @@
         // The centre and three points close to corners. An image that kept its proportions would
         // miss some of them: 300 by 20 fitted to the page's width is under 12 points high, leaving
         // bare paper at the top and bottom.
-        for (auto [x, y] : {std::pair{0.5, 0.5}, {0.01, 0.02}, {0.99, 0.98}, {0.01, 0.98}}) {
-            EXPECT_TRUE(near(colourAt(pdf, page, x, y), expected[page - 1])) << x << "," << y;
-        }
+        expectFilled(pdf, page, expected[page - 1],
+                     {{0.5, 0.5}, {0.01, 0.02}, {0.99, 0.98}, {0.01, 0.98}});
+    }
+}
+
+// More labels than a job decodes ahead, so later pages are decoded after earlier ones were drawn.
+// Each label has a colour of its own, so a page showing any other label is found out.
+TEST_F(PrintToPdfTest, ASheetLongerThanTheLookAheadKeepsEachLabelOnItsOwnPage) {
+    constexpr int labels = 2 * gtk::GtkLabelPrintJob::lookAheadPages + 4;
+    // The label's number in base three, a digit to each channel, with levels 100 apart. Numbers 0
+    // and 26 are left out: the first is near the black of a failed rendering, the other near the
+    // white of bare paper.
+    static_assert(labels <= 25);
+    auto colourOf = [](int label) {
+        auto level = [](int digits) { return guint8(20 + 100 * (digits % 3)); };
+        return Colour{level(label), level(label / 3), level(label / 9)};
+    };
+    std::vector<std::string> pngs;
+    for (int label = 1; label <= labels; ++label) {
+        // Every fourth image is much larger and takes longer to decode, so that those after it can
+        // be ready before it.
+        bool large = label % 4 == 1;
+        pngs.push_back(pngOf(colourOf(label), large ? 1240 : 62, large ? 580 : 29));
+    }
+    std::string pdf = printLabels(pngs, "62x29", true);
+    auto sizes = pdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), std::size_t(labels));
+    for (int page = 1; page <= labels; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_NEAR(sizes[page - 1].width, 175.748, 0.01);
+        EXPECT_NEAR(sizes[page - 1].height, 82.205, 0.01);
+        expectFilled(pdf, page, colourOf(page), {{0.5, 0.5}, {0.01, 0.02}, {0.99, 0.98}});
     }
 }
 
@@ -236,11 +289,17 @@
         {"62x29", 175.748, 82.205}, {"29x62", 82.205, 175.748}, {"50x50", 141.732, 141.732}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paper);
-        auto sizes = pdfPageSizes(printLabels({pngOf(blue, 10, 10)}, c.paper, false));
+        std::string pdf = printLabels({pngOf(blue, 10, 10)}, c.paper, false);
+        auto sizes = pdfPageSizes(pdf);
         // Ends the test when the count is wrong, before sizes[0] is read.
         ASSERT_EQ(sizes.size(), 1u);
         EXPECT_NEAR(sizes[0].width, c.width, 0.01);
         EXPECT_NEAR(sizes[0].height, c.height, 0.01);
+        // Stretched, the square image reaches all four corners of an oblong label too. 0.99 would
+        // be too close to the edge here: across 29 mm it falls on a pixel the page only partly
+        // covers.
+        expectFilled(pdf, 1, blue,
+                     {{0.5, 0.5}, {0.02, 0.02}, {0.98, 0.02}, {0.02, 0.98}, {0.98, 0.98}});
     }
 }
 
@@ -269,11 +328,12 @@
         EXPECT_NEAR(sizes[0].width, 175.748, 1);
         EXPECT_NEAR(sizes[0].height, 82.205, 1);
         // Its whole length is on the sheet: the end is shrunk onto its foot, not cut off.
-        EXPECT_TRUE(near(colourAt(pdf, 1, 0.1, 0.5), blue));
+        auto sheet = renderedPage(pdf, 1);
+        EXPECT_TRUE(near(colourAt(sheet.get(), 0.1, 0.5), blue));
         // Red starts at 300 of 330 pixels, or 0.909 of the length, so once all of it is shrunk
         // onto the sheet 0.96 falls in red and 0.5 in blue. The points lie near the left edge
         // because the shrunk page is not centred and may leave the right side bare.
-        EXPECT_TRUE(near(colourAt(pdf, 1, 0.1, 0.96), red));
+        EXPECT_TRUE(near(colourAt(sheet.get(), 0.1, 0.96), red));
         // Both rounds print to the same path. A file left from the first would satisfy the second
         // round's wait for it at once.
         std::filesystem::remove(pdf);
